LRaster states several rules about the source it opens for itself more than once. The destructor and AdoptSource each spell out how an owned source is given up. Load and Connect each carry their own handler that turns a thrown result code into a load error. The tile-map and image-tile cases of OpenStoredConnection repeat the same steps. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once. Results, recorded error names and codes, and the order of teardown must stay exactly as they are.

The handle can make a source for itself when it is loaded or connected again, and it has to open that source, report a failure and finally give the source up. Each of these three steps is written twice at present. The copies agree today, so this is not a bug. The risk is in maintenance, because nothing in the code ties one copy to the other.

The first pair concerns giving up the source. The destructor checks m_ownedSource, calls ForgetRaster(this) and then Release(). AdoptSource makes the same two calls in the same order when a different source replaces the old one. The order matters, because a file source destroys the handles it keeps and must forget this one first. That reason is written down only in the destructor, so a reader of AdoptSource does not learn why the order is fixed.

No new function is needed for this pair. AdoptSource tests m_ownedSource && m_ownedSource != source. With null as the argument and an owned source present, both halves are true, so the old source is told to forget the handle and is released. With no owned source the first half is false and neither call happens. The destructor can therefore end with AdoptSource(nullptr), and the explanation of the order moves to the function that now carries it out alone.

Calling a member function from the destructor is safe here. AdoptSource is not virtual, the visitor is already deleted and set to null at that point, and the call is the destructor's last statement. Whatever AdoptSource leaves in m_ownedSource is not read by the destructor again. The teardown order also stays: first the visitor goes, then the source forgets the handle, and then it is released.

The second pair is the error handling around OpenStoredConnection. Load and Connect both run it in a try block, catch a long, pass kLoadErrorObjectType, a name and the code cast to int32_t to AddErrorInfo, and report failure. A plain false is a failure too, but it leaves no entry. Only Load has a comment that says so, although Connect behaves the same way.

The two handlers differ in the name they record. For an image-tile raster, Load records a fixed label, while Connect always records the masked m_connection->name. Because of this difference I do not simply let Load call Connect, tempting as that is. Suppose a stored image-tile raster is named "doc" and its open throws kRasterOpenFailed. Load records the label with that code and returns -1, whereas Connect records "doc" with the same code and returns false. Both outcomes have to survive.

So I want a small file-local function template, OpenOrRecord, which takes the name to show and a callable. It returns what the callable returns, and if a long is thrown it records the code under the given name and returns false. In the "doc" example, Load passes the label and Connect passes the masked name, so each entry is the same as today. If the callable returns false without throwing, no entry is made, and Load still answers -1 and Connect still answers false. Exceptions of any other type pass through, as they do now.

The callable is needed because OpenStoredConnection is private. A free function cannot call it, but a lambda written inside Load or Connect can. A new private member would also work, but it would have to be declared in the header, and a purely internal tidy-up does not justify that. A helper that only wrapped AddErrorInfo would leave both try blocks in place, and with them the distinction between a false and a thrown code.

One small cost follows from passing the name in. It is now worked out before the open rather than inside the handler, so MaskConnectionPassword also runs when the open succeeds. That is one pass over a short string beside opening a raster, and the stored name probably does not change during the open, because OpenStoredConnection reads the info through a const reference. The text that reaches the error list is therefore the same.

The third pair is inside OpenStoredConnection. The tile-map and image-tile cases differ only in the source they construct. Both then adopt it, call OpenRaster with info.name.c_str() and the handle, and return true. A generic lambda in front of the switch can hold these steps, and each case then becomes a single return. Adoption still comes before the open, so the source already belongs to the handle if OpenRaster throws. The bool from OpenRaster stays ignored, as it is today, because using it would change results.

I leave the web-map case outside that lambda. Its source needs the description from Open before OpenRaster, so it has a step of its own between adopting and opening. Folding it in would take a flag or a second adoption of the same source, and either would be harder to read than the case itself. The file case is also left alone, since its source is obtained and opened through different calls.

Tests should pin down the behaviour that must not move. An image-tile record whose open throws should give the fixed label from Load and the masked stored name from Connect, both with the thrown code. An open that returns false should fail without adding an entry. Deleting a handle that owns a file source should destroy the handle only once, and connecting again after a failed attempt should release the earlier source. Callers use Load, Connect and Save with the same signatures as before, so none of them has to change.

@@ -39,6 +39,18 @@
     return kind >= RasterSourceFile && kind <= RasterSourceImageTiles;
 }
 
+// Answers what `open` answers. A result code it throws is recorded as a load error under
+// `shownName` and answers false; a plain false leaves no error entry.
+template <class Open> bool OpenOrRecord(const std::wstring &shownName, Open open) {
+    try {
+        return open();
+    } catch (long code) {
+        ResPacker::instance().AddErrorInfo(LRaster::kLoadErrorObjectType, shownName,
+                                           static_cast<int32_t>(code));
+        return false;
+    }
+}
+
 bool IsAcceptedReference(const std::wstring &wkt) {
     OGRSpatialReference reference;
     // SetFromUserInput accepts short forms such as "EPSG:4326" as well as full WKT.
@@ -62,12 +74,8 @@
         m_keeper->Forget(this);
     delete m_visitor;
     m_visitor = nullptr;
-    if (m_ownedSource) {
-        // A file source destroys the handles it keeps, so it has to forget this one before it is
-        // released.
-        m_ownedSource->ForgetRaster(this);
-        m_ownedSource->Release();
-    }
+    // No source follows the owned one, which is only given up.
+    AdoptSource(nullptr);
 }
 
 void LRaster::Release() {
@@ -88,8 +96,9 @@
 }
 
 void LRaster::AdoptSource(RasterSource *source) {
-    // Every new connection attempt makes a new source; the one before it forgets this handle and
-    // is then released.
+    // Every new connection attempt makes a new source, and the destructor passes null; either way
+    // the source before it is given up. A file source destroys the handles it keeps, so it has to
+    // forget this one before it is released.
     if (m_ownedSource && m_ownedSource != source) {
         m_ownedSource->ForgetRaster(this);
         m_ownedSource->Release();
@@ -225,6 +234,12 @@
 bool LRaster::OpenStoredConnection() {
     // The stored connection must exist; Load creates it and Connect checks for it before calling.
     const RasterConnectionInfo &info = *m_connection;
+    // For the sources that need no step between being adopted and opening the stored name.
+    const auto openDocument = [&](auto *source) {
+        AdoptSource(source);
+        source->OpenRaster(info.name.c_str(), this);
+        return true;
+    };
     switch (info.kind) {
     case RasterSourceFile: {
         // The name came from a file someone else may have written: only a
@@ -253,18 +268,10 @@
         source->OpenRaster(info.name.c_str(), this);
         return true;
     }
-    case RasterSourceTileMap: {
-        auto *source = new CTDTRasterSource(info.connection[0]);
-        AdoptSource(source);
-        source->OpenRaster(info.name.c_str(), this);
-        return true;
-    }
-    case RasterSourceImageTiles: {
-        auto *source = new CGoogleImageRasterSource(info.imageTileFlag);
-        AdoptSource(source);
-        source->OpenRaster(info.name.c_str(), this);
-        return true;
-    }
+    case RasterSourceTileMap:
+        return openDocument(new CTDTRasterSource(info.connection[0]));
+    case RasterSourceImageTiles:
+        return openDocument(new CGoogleImageRasterSource(info.imageTileFlag));
     default:
         return true; // nothing to open; the WKT check fails on the empty text
     }
@@ -335,19 +342,11 @@
         // goes: every string takes at least its 4-byte count.
         for (int32_t i = 0; i < info.noDataCount && stream.Remaining() > 0; ++i)
             info.noDataList += stream.ReadWString() + L",";
-        try {
-            // A plain false answers -1 without an error entry; only a thrown result code is
-            // recorded.
-            if (!raster->OpenStoredConnection())
-                return -1;
-        } catch (long code) {
-            ResPacker::instance().AddErrorInfo(
-                kLoadErrorObjectType,
-                kind == RasterSourceImageTiles ? std::wstring(L"Google Image")
-                                               : MaskConnectionPassword(info.name),
-                static_cast<int32_t>(code));
+        const std::wstring shownName = kind == RasterSourceImageTiles
+                                           ? std::wstring(L"Google Image")
+                                           : MaskConnectionPassword(info.name);
+        if (!OpenOrRecord(shownName, [raster] { return raster->OpenStoredConnection(); }))
             return -1;
-        }
     }
     // This has to follow the open: the reference and no-data values go onto the visitor and would
     // be dropped while none is attached.
@@ -363,17 +362,10 @@
         return false;
     if (m_connection->connected)
         return true;
-    try {
-        if (!OpenStoredConnection())
-            return false;
-    } catch (long code) {
-        // The name of a database raster is its connection string.
-        ResPacker::instance().AddErrorInfo(kLoadErrorObjectType,
-                                           MaskConnectionPassword(m_connection->name),
-                                           static_cast<int32_t>(code));
-        return false;
-    }
-    return ApplyStoredInformation();
+    // The name of a database raster is its connection string.
+    return OpenOrRecord(MaskConnectionPassword(m_connection->name),
+                        [this] { return OpenStoredConnection(); }) &&
+           ApplyStoredInformation();
 }
 
 } // namespace Raster
